Several tests for the About box and the link helpers can pass although the event they describe never took place. The modal test does not notice if its click was never made. The test for a failing opener does not show that the opener was asked. The hide test never confirms that the box was showing. A click that fails to close the modal box also leaves the run waiting instead of failing, and a failed check can leave the failing opener installed. These tests should prove the event happened, fail promptly when that click closes nothing, and restore the opener however they end.

The weakness I want to remove is the same in several tests: they check a state that also holds when nothing happened. A hidden box looks the same whether a click hid it or it was never shown. An opener that returns false looks the same whether it was called or ignored. These checks are correct as far as they go, but they do not establish the event that gives each test its meaning.

The clearest case is the modal test. `ClickWhenShown` starts a timer that waits until the box is visible and then clicks it, but it tells its caller nothing. Suppose `ShowModal` returned at once without showing the box. The timer would never have found a visible box, so no click would have been made, yet `QVERIFY(!about.isVisible())` would pass because the box is hidden. `QVERIFY(about.isModal())` would pass too, provided the box is set modal when it is constructed. With the new lines, `first.made` is still false after that return, and the test stops at its first check after the showing.

I want the helper to report through a small struct that the caller owns, `ModalClick`. It holds whether the click was made, whether the box was modal at that moment, and whether the click hid it. A return value does not work, because `ClickWhenShown` returns before the event loop runs and before there is any outcome to return. A member of the test class would work, but it would have to be reset between the two showings, and a stale value from the first could vouch for the second. Two local objects, `first` and `second`, avoid that.

Reading `isModal()` inside the timer callback matters because the present check runs after `ShowModal` has returned. At that point it describes a hidden box. I keep that later check and add the one taken during the showing, so the test covers both moments.

The opposite failure is a click that arrives but does not close the box. Today the callback clicks and does nothing more, so `ShowModal` keeps waiting and the test cannot reach any of its later checks. The new callback looks at `box.isVisible()` right after the click, stores the result in `hidTheBox`, and hides the box itself if it is still showing. `ShowModal` is documented to return once the box is hidden again, so the test regains control and fails on `hidTheBox`. Reading visibility immediately is sound, because the hide test already expects the box to be hidden straight after `QTest::mouseClick`. Hiding the box in the helper cannot mask the fault, since the result is stored first. One case stays as it is: if the box never becomes visible and `ShowModal` waits all the same, the timer has nothing to click.

The timer also needs more care. The present callback calls `deleteLater()` and relies on it to prevent a second click, but that call only schedules the deletion, and the timer remains active until the deletion is carried out. If events are processed during the click, for instance because a mouse delay is configured for the test run, another tick could find the box still visible and click again. A timer left over from the first showing would also write to `first` while the test is examining `second`. Calling `stop()` before the click rules out both, and `deleteLater()` remains as the cleanup. The outcome object is captured by reference, which is safe here because both are locals of the test and the timer is a child of the box.

The hide test has a simpler gap. It calls `show()`, finds the target widget, clicks, and expects the box to be invisible. If `show()` had no effect, the row named "the box" could pass with no click handling at all, because the box would be invisible before and after the click. Checking `about.isVisible()` before the click makes the final check a real transition from shown to hidden, in each row.

In the failing opener test, the lambda discards the URL and returns false. If the click on the web site label never reached it, the box would remain visible and `SendMail()` could still return false for some other reason, so the test would pass. I make the lambda record into `opened_` just as the ordinary recording opener does, and still return false. After the web site click the list must hold exactly `WebSiteUrl()`. With a lost click the present lines accept the result, whereas the new comparison sees an empty list against a list of one and fails.

I extend that test to the mail label as well, because it is the other link on the box and the documented behaviour is that a click on a link leaves the box open. After the second click the list must hold the web address followed by `SupportMailUrl()`, and the box must still be visible. `SendMail()` then has to return false and add the mail address once more. That gives three entries in a fixed order, so both a skipped and a repeated call would show up.

The same test restores the previous opener in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure skips the restoration and leaves the failing opener in force for whatever runs afterwards. I use `qScopeGuard` for this, which runs on each way out of the function and belongs to Qt, which the tests already use. Calling the restore by hand on each failing path would also work, but it would be easy to forget the next time a check is added.

The submenu test has a related hole. It reads `opened_.last()` once `OpenOurGame` has returned true, but nothing has established that the list received anything. For the first entry, a true result without an open would call `last()` on an empty list, which is invalid and may abort the run instead of reporting a failure. Comparing the size with `qsizetype(i) + 1` first means entry 0 requires one recorded address and entry 1 requires two. It also catches an entry that opens its address twice, which `last()` alone would accept.

All of this stays on the test side, and no existing expectation is loosened. The new checks follow from behaviour that the program documents or that the tests already rely on: one open per link click, a box hidden synchronously by a click, and a modal box during `ShowModal`. The modal test should pin down both showings separately, because the second one follows the close box and has to load the box again. A correct program should therefore pass as before, while a lost click or an opener that is not called now produces a failure at the check that describes it.

@@ -2,6 +2,7 @@
 // a click, links that open and leave the box open, and the addresses.
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,18 +28,34 @@
   // The opener in force before initTestCase replaced it; cleanupTestCase puts it back.
   LinkOpener previous_;
 
-  // Clicks the box once it is on screen, from inside its modal loop.
-  static void ClickWhenShown(QWidget& box) {
+  // What became of the click that ClickWhenShown schedules. All stay false when the box never came
+  // on screen.
+  struct ModalClick {
+    bool made = false;       // the box was visible and has been clicked
+    bool modal = false;      // the box was modal at that moment
+    bool hidTheBox = false;  // the click itself hid the box
+  };
+
+  // Clicks the box once it is on screen, from inside its modal loop, and stores the outcome in
+  // click, which the caller keeps alive until ShowModal has returned.
+  static void ClickWhenShown(QWidget& box, ModalClick& click) {
     // Parented to the box so it is destroyed with it; it polls every 10 ms because ShowModal does
     // not return until the box is clicked, so the click has to come from the event loop ShowModal
     // runs.
     auto* timer = new QTimer(&box);
-    QObject::connect(timer, &QTimer::timeout, &box, [&box, timer] {
-      // Ticks before the box is visible do nothing; the first tick after it appears clicks once
-      // and deletes the timer, so there is never a second click.
+    QObject::connect(timer, &QTimer::timeout, &box, [&box, &click, timer] {
+      // Ticks before the box is visible do nothing; the first tick after it appears stops the
+      // timer before clicking, so there is never a second click while the deletion is pending.
       if (!box.isVisible()) return;
+      timer->stop();
       timer->deleteLater();
+      click.made = true;
+      click.modal = box.isModal();
       QTest::mouseClick(&box, Qt::LeftButton, {}, {5, 5});
+      click.hidTheBox = !box.isVisible();
+      // A click that closes nothing would leave ShowModal waiting; hiding the box here lets it
+      // return, and the caller's check of hidTheBox fails instead.
+      if (!click.hidTheBox) box.hide();
     });
     timer->start(10);
   }
@@ -129,6 +146,8 @@
     QWidget* widget =
         target.isEmpty() ? static_cast<QWidget*>(&about) : about.findChild<QLabel*>(target);
     QVERIFY(widget);
+    // Shown before the click, so that being hidden afterwards is the click's doing.
+    QVERIFY(about.isVisible());
     // The box is clicked at (5, 5) on itself; a label is clicked at (2, 2) inside its own area.
     QTest::mouseClick(widget, Qt::LeftButton, {}, target.isEmpty() ? QPoint(5, 5) : QPoint(2, 2));
     QVERIFY(!about.isVisible());
@@ -147,8 +166,13 @@
     // need the pictures in folder_.
     frmAbout about(folder.path(), 96, &owner);
 
-    ClickWhenShown(about);
+    ModalClick first;
+    ClickWhenShown(about, first);
     about.ShowModal();
+    // The box really was on screen and modal, and the click is what ended the showing.
+    QVERIFY(first.made);
+    QVERIFY(first.modal);
+    QVERIFY(first.hidTheBox);
     QVERIFY(!about.isVisible());
     QVERIFY(about.isModal());
     // Centred on its owner.
@@ -164,8 +188,12 @@
     // The picture is removed after the close, so HasPicture going false on the next showing proves
     // the file was read again.
     QVERIFY(QFile::remove(folder.filePath("pics/about.jpg")));
-    ClickWhenShown(about);
+    ModalClick second;
+    ClickWhenShown(about, second);
     about.ShowModal();
+    QVERIFY(second.made);
+    QVERIFY(second.modal);
+    QVERIFY(second.hidTheBox);
     QVERIFY(about.IsLoaded());
     QVERIFY(!about.HasPicture());
   }
@@ -182,6 +210,8 @@
       QCOMPARE(e.url.host(), QString("www.example.com"));
       keys << e.iconKey;
       QVERIFY(OpenOurGame(int(i)));
+      // Each entry opens exactly one address; checked first because last() needs an element.
+      QCOMPARE(opened_.size(), qsizetype(i) + 1);
       QCOMPARE(opened_.last(), e.url);
     }
     // The keys are pictures the main window's image list holds.
@@ -210,16 +240,26 @@
   }
 
   void anOpenerThatFailsIsNotReported() {
-    // Saves the recorder installed by initTestCase and restores it at the end, so the tests that
-    // follow still record.
-    const LinkOpener mine = SetLinkOpener([](const QUrl&) { return false; });
+    // Records like the opener installed by initTestCase, but reports failure.
+    const LinkOpener mine = SetLinkOpener([this](const QUrl& url) {
+      opened_ << url;
+      return false;
+    });
+    // A failed check returns early, so the guard puts the recorder back on every way out and the
+    // tests that follow still record.
+    const auto restore = qScopeGuard([&mine] { SetLinkOpener(mine); });
     frmAbout about(folder_.path(), 96);
     about.show();
     QTest::mouseClick(about.lblWebSite(), Qt::LeftButton);
-    // A failed open leaves the box showing, just as a successful one does.
-    QVERIFY(about.isVisible());
+    // The opener was asked, and its failure leaves the box showing, just as a success does.
+    QCOMPARE(opened_, QList<QUrl>{WebSiteUrl()});
+    QVERIFY(about.isVisible());
+    QTest::mouseClick(about.lblEmail(), Qt::LeftButton);
+    QCOMPARE(opened_, QList<QUrl>({WebSiteUrl(), SupportMailUrl()}));
+    QVERIFY(about.isVisible());
+    // SendMail asks the opener too and hands its failure back.
     QVERIFY(!SendMail());
-    SetLinkOpener(mine);
+    QCOMPARE(opened_, QList<QUrl>({WebSiteUrl(), SupportMailUrl(), SupportMailUrl()}));
   }
 };
 
